The BMP header and colour-table reader finds its fields through bare numbers such as `b + 14`, `file + 10` and `3 * n`, and the row positioning adds an unexplained 40. The 12-byte and 40-byte headers place the same fields differently, so a wrong number looks as plausible as a right one and has to be checked against a format table by hand. Rewrite this code so that the header fields after the signature, the table entry sizes and the positioning limits are readable by name, with mismatched record sizes caught at build time. Results, error codes and bytes consumed must stay the same.

`ReadBmpHeaders` reads the file header together with the size field of the header that follows, then takes the values out with calls like `LoadU16LE(b + 14)`. Each number is an offset into a stored record, but nothing in the code says which record or which field. The reader has to infer both from the member being assigned.

The weak spot is that two layouts are decoded a few lines apart. In the 12-byte core header the bit count is at offset 10 and the height at offset 6. In the 40-byte header they are at 14 and 8. If someone swaps two of these numbers, the code still compiles, and the failure shows up later as a strange width or depth. The colour table has the same problem with its literal 3, 4 and 256, and `PositionAtBmpRows` has it with `40ull` and `0x7FFFFFFFu`.

The names already exist. `windows.h`, which the BMP header file includes, declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER`, `BITMAPCOREHEADER`, `RGBQUAD` and `RGBTRIPLE`. I can therefore write `offsetof(BITMAPINFOHEADER, biBitCount)` instead of inventing one constant per field. That also ties the offset to a declaration that is itself treated as a fixed binary layout. `offsetof` needs `<cstddef>`, which I include directly.

The tempting shortcut is to copy the bytes into a `BITMAPINFOHEADER` and read its members. I don't want that, because it would make the values depend on the byte order of the host, while `LoadU16LE`, `LoadU32LE` and `LoadI32LE` assemble them from single bytes. So I take only sizes and offsets from the structures and keep the loaders. The signedness also stays as it is: width and height of the 40-byte header go through `LoadI32LE`, so a negative height still arrives negative, and the core header still uses unsigned 16-bit loads.

Using the structures is safe only if their sizes agree with the records in the file. `BITMAPFILEHEADER` is the delicate one, since it is 14 bytes only because it is packed to two bytes. I add static assertions that the three header structures match `kBmpFileHeaderBytes`, `kBmpInfoHeaderBytes` and `kBmpCoreHeaderBytes`, and that the table entries are 4 and 3 bytes. A platform header that pads any of these differently then stops the build instead of shifting every field. The assertions don't prove that each assignment picks the right member, but a line that assigns `h.bitCount` from `biBitCount` can be checked at a glance.

Working through the declarations gives the present numbers back. In `BITMAPINFOHEADER`, three 4-byte fields and the 2-byte `biPlanes` come before `biBitCount`, which gives 14, the number used now. In `BITMAPCOREHEADER`, the 4-byte size and three 2-byte fields come before `bcBitCount`, which gives 10. For a 24-bit image whose 40-byte header holds the bytes 18 00 hex at that place, both the present and the new expression set `h.bitCount` to 24. `bfOffBits` comes out at 10 and `biClrUsed` at 32, again as now.

In the core branch of the colour table I replace the byte array with an array of `RGBTRIPLE`, so the copy reads `triples[i].rgbtBlue` instead of `triples[3 * i]`. The entry is three single bytes, so the array still takes 768 bytes for 256 entries. A 4-bit core file still reads 16 entries in 48 bytes, while the same depth under a 40-byte header with `clrUsed` at 0 reads 64 bytes. The copy still leaves `rgbReserved` alone, which matters because the declared contract mentions only bytes 0 to 2. The cap of 256 entries and the error path stay the same.

`PositionAtBmpRows` compares the stored offset plus the info header size with the bytes consumed, so `kBmpInfoHeaderBytes` is the right name for that 40. That constant is 32 bits wide, so the sum has to be widened explicitly, because the suffix of `40ull` does that job today. With 1078 bytes consumed and a stored offset of 1038, the sum is 1078 and the reader continues where it is. With a stored offset of `0xFFFFFFFF`, the sum is 4294967335 and doesn't wrap, and the next test returns `PX_ERR_READ` because the offset is beyond what the signed 32-bit argument of `Seek` can hold.

I leave a few things alone on purpose. The signature test stays on `file[0]` and `file[1]`, because comparing with 'B' and 'M' already explains itself. The core branch still assigns only width, height and bit count besides the core flag, and the compression, image size, resolution and `clrUsed` members keep whatever the caller's `BmpHeaders` held. Changing that would be a separate decision about behaviour. No function signature changes, so the line reader, the whole-image reader and the writer that use these functions need nothing.

Tests should pin the decoded values, since those are what a wrong member name would change. A useful case is a 40-byte header in which every field holds a different value, including a negative height, next to a core header with distinct width, height and bit count. For the table, I would check the consumed count and the colours of a 16-entry table in both forms. For the positioning, the offsets 1038 and `0xFFFFFFFF` after 1078 consumed bytes cover the widened sum and the upper limit.

@@ -7,6 +7,7 @@
  */
 #include "formats/bmp/bmp_headers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
@@ -19,56 +20,73 @@
     return bitCount <= 31 ? (1ull << bitCount) : 0;
 }
 
+namespace {
+
+// The structures of windows.h give the sizes and field offsets of the stored records. The values
+// themselves go through the Load functions, so the byte order of the host does not matter.
+static_assert(sizeof(BITMAPFILEHEADER) == kBmpFileHeaderBytes, "file header layout");
+static_assert(sizeof(BITMAPINFOHEADER) == kBmpInfoHeaderBytes, "info header layout");
+static_assert(sizeof(BITMAPCOREHEADER) == kBmpCoreHeaderBytes, "core header layout");
+static_assert(sizeof(RGBQUAD) == 4 && sizeof(RGBTRIPLE) == 3, "colour-table entry layout");
+
+constexpr uint32_t kBmpSizeFieldBytes = sizeof(DWORD);  // biSize or bcSize
+constexpr uint32_t kBmpMaxTableEntries = 256;
+constexpr uint32_t kBmpInfoEntryBytes = sizeof(RGBQUAD);
+constexpr uint32_t kBmpCoreEntryBytes = sizeof(RGBTRIPLE);
+constexpr uint32_t kBmpMaxSeekOffset = 0x7FFFFFFFu;  // Seek takes a signed 32-bit offset
+
+}  // namespace
+
 uint32_t ReadBmpHeaders(CheckedReader& in, BmpHeaders& h) {
     // Four bytes more than the file header, so the size field of the next header is known before
     // the rest of it is read.
-    uint8_t file[kBmpFileHeaderBytes + 4];
+    uint8_t file[kBmpFileHeaderBytes + kBmpSizeFieldBytes];
     if (!in.ReadExact(file, sizeof file)) return PX_ERR_READ;
     if (file[0] != 'B' || file[1] != 'M') return PX_ERR_BMPHEADER;
-    h.offBits = LoadU32LE(file + 10);
-    const uint32_t size = LoadU32LE(file + 14);
+    h.offBits = LoadU32LE(file + offsetof(BITMAPFILEHEADER, bfOffBits));
+    const uint32_t size = LoadU32LE(file + kBmpFileHeaderBytes);
     if (size != kBmpInfoHeaderBytes && size != kBmpCoreHeaderBytes) return PX_ERR_BMPHEADER;
-    std::memcpy(h.info, file + 14, 4);
-    if (!in.ReadExact(h.info + 4, size - 4)) return PX_ERR_READ;
+    std::memcpy(h.info, file + kBmpFileHeaderBytes, kBmpSizeFieldBytes);
+    if (!in.ReadExact(h.info + kBmpSizeFieldBytes, size - kBmpSizeFieldBytes)) return PX_ERR_READ;
     const uint8_t* b = h.info;
     if (size == kBmpCoreHeaderBytes) {
         h.core = true;
-        h.width = LoadU16LE(b + 4);
-        h.height = LoadU16LE(b + 6);
-        h.bitCount = LoadU16LE(b + 10);
+        h.width = LoadU16LE(b + offsetof(BITMAPCOREHEADER, bcWidth));
+        h.height = LoadU16LE(b + offsetof(BITMAPCOREHEADER, bcHeight));
+        h.bitCount = LoadU16LE(b + offsetof(BITMAPCOREHEADER, bcBitCount));
         return 0;
     }
     h.core = false;
-    h.width = LoadI32LE(b + 4);
-    h.height = LoadI32LE(b + 8);
-    h.bitCount = LoadU16LE(b + 14);
-    h.compression = LoadU32LE(b + 16);
-    h.sizeImage = LoadU32LE(b + 20);
-    h.xPelsPerMeter = LoadI32LE(b + 24);
-    h.yPelsPerMeter = LoadI32LE(b + 28);
-    h.clrUsed = LoadU32LE(b + 32);
+    h.width = LoadI32LE(b + offsetof(BITMAPINFOHEADER, biWidth));
+    h.height = LoadI32LE(b + offsetof(BITMAPINFOHEADER, biHeight));
+    h.bitCount = LoadU16LE(b + offsetof(BITMAPINFOHEADER, biBitCount));
+    h.compression = LoadU32LE(b + offsetof(BITMAPINFOHEADER, biCompression));
+    h.sizeImage = LoadU32LE(b + offsetof(BITMAPINFOHEADER, biSizeImage));
+    h.xPelsPerMeter = LoadI32LE(b + offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+    h.yPelsPerMeter = LoadI32LE(b + offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+    h.clrUsed = LoadU32LE(b + offsetof(BITMAPINFOHEADER, biClrUsed));
     return 0;
 }
 
 uint32_t ReadBmpColourTable(CheckedReader& in, const BmpHeaders& h, RGBQUAD* palette, uint32_t* error) {
     *error = 0;
     const uint64_t announced = h.TableEntries();
-    const uint32_t n = announced > 256 ? 256 : static_cast<uint32_t>(announced);
+    const uint32_t n = announced > kBmpMaxTableEntries ? kBmpMaxTableEntries : static_cast<uint32_t>(announced);
     if (n == 0) return 0;
     if (h.core) {
-        uint8_t triples[3 * 256];
-        if (!in.ReadExact(triples, 3 * n)) {
+        RGBTRIPLE triples[kBmpMaxTableEntries];
+        if (!in.ReadExact(triples, kBmpCoreEntryBytes * n)) {
             *error = PX_ERR_READ;
             return 0;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            palette[i].rgbBlue = triples[3 * i];
-            palette[i].rgbGreen = triples[3 * i + 1];
-            palette[i].rgbRed = triples[3 * i + 2];
+            palette[i].rgbBlue = triples[i].rgbtBlue;
+            palette[i].rgbGreen = triples[i].rgbtGreen;
+            palette[i].rgbRed = triples[i].rgbtRed;
         }
         return n;
     }
-    if (!in.ReadExact(palette, 4 * n)) {
+    if (!in.ReadExact(palette, kBmpInfoEntryBytes * n)) {
         *error = PX_ERR_READ;
         return 0;
     }
@@ -79,8 +97,8 @@
     const uint64_t n = in.Consumed();
     // With 256 colours n is 14 + 40 + 1024 = 1078, so a stored offset of 1038 continues here. The
     // 64-bit sum cannot wrap.
-    if (h.offBits == 0 || h.offBits + 40ull == n) return 0;
-    if (h.offBits > 0x7FFFFFFFu || !in.IO().Seek(static_cast<int32_t>(h.offBits), CPXIO::kSeekStart))
+    if (h.offBits == 0 || static_cast<uint64_t>(h.offBits) + kBmpInfoHeaderBytes == n) return 0;
+    if (h.offBits > kBmpMaxSeekOffset || !in.IO().Seek(static_cast<int32_t>(h.offBits), CPXIO::kSeekStart))
         return PX_ERR_READ;
     return 0;
 }
